When DwarfProcessTest cannot bring up a page's list or the Go to Address dialog, the failure does not say what was on the screen instead. A list that never gets rows passes the wait unremarked. Failures should name what was found, so the cause can be read from the test output.

ShowItem selects a tree item and polls with WaitUntil for a visible list view that has at least one row, but it discards the result. If the time runs out while a list is visible and still empty, ShowItem returns that non-null list as if the page were ready. The trouble then surfaces later, probably as a wrong row count or a click on a row that is not there. The wait for the dialog is asserted, but without a message, so a timeout prints only that the condition was false. It does not tell a missing dialog from one with another title.

In ShowItem I turn the wait into an EXPECT_TRUE whose message carries the item's text and one of two endings: no list is visible, or the visible list has no rows. EXPECT suits this function because it returns an HWND, where a fatal assertion does not compile, and the line above already uses EXPECT_NE. For the dialog I report three windows: the dialog last seen, the foreground window and the window with the keyboard focus. Real key presses go to the focused window, so lost focus is a likely reason for the dialog not opening. FocusOf has to be given the frame's thread, because GetFocus answers only for the test's own thread.

Take "Symbols" with a list that stays empty. Today ShowItem returns the list and records nothing; with the message the failure reads "Symbols: the visible list has no rows". If no dialog opens, today's output has no window in it, while the new text starts with "dialog: none" and goes on with the class and text of the foreground and focus windows.

Any of the three handles can be null, so Describe answers "none" before it asks for a class or text. The streamed parts are evaluated only when the check fails, so a passing run sends no extra window messages. Both polling conditions and their default time limit stay as they are. The one stricter check is that a list must have rows by the end of the wait, which is the state ShowItem already waits for.

@@ -55,11 +55,20 @@
         EXPECT_NE(item, nullptr) << Narrow(text);
         SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         HWND list = nullptr;
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             list = VisibleDescendant(m_frame, WC_LISTVIEWW);
             return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
-        });
+        })) << Narrow(text)
+            << (list == nullptr ? ": no list is visible" : ": the visible list has no rows");
         return list;
+    }
+
+    // A window as a failure names it: its class and its text.
+    static std::string Describe(HWND window)
+    {
+        if (window == nullptr)
+            return "none";
+        return Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"";
     }
 
     std::vector<uint8_t> m_bytes;
@@ -103,7 +112,8 @@
         std::vector<HWND> dialogs = VisibleDialogs(m_program->Id());
         dialog = dialogs.empty() ? nullptr : dialogs.front();
         return dialog != nullptr && TextOf(dialog) == L"Go to Address";
-    }));
+    })) << "dialog: " << Describe(dialog) << ", foreground: " << Describe(GetForegroundWindow())
+        << ", focus: " << Describe(FocusOf(GetWindowThreadProcessId(m_frame, nullptr)));
     HWND line = GetDlgItem(dialog, IDC_GOTO_RESULT);
     ASSERT_NE(line, nullptr);
 
